The tests of the netplay figures leave much of what a player reads at the end of a game unchecked. Of the summary line they check only its opening words, so a wrong wait count, rollback count or datagram rate would pass. The depth table never checks how many corrections were counted, nor any percentile but the 99th. The pause case sends traffic during the pause but receives none, and the lossy game compares traffic from host to joiner only. Please cover these figures, including waits made to keep time, without weakening any present check.

The summary line is what a player or a benchmark actually reads, and it is the least tested part of the statistics. In the lossy game, the check on `Summary()` is an `rfind` at position 0 for "netplay: ", the frame count and " frames in ". Everything after those words is free to be wrong. If the wait count and the keep-time count changed places, or the two datagram rates did, that check would still pass.

The depth table has a smaller gap of the same sort. Each case feeds `Replayed` and then compares the mean, the 99th percentile and the maximum. It never asks `Corrections()` how many corrections there were, although that number is printed too. A count that is wrong on its own would go unnoticed, because the mean can be right while the count is not. I add up the counts while feeding them and compare the total, so the expected number comes from the table's own data.

`DepthPercentile` takes any share, but the table calls it with 0.99 only. I add a median column because 0.5 falls in the middle of a distribution, where an error in the cumulative count shows. In "halves", 50 corrections of depth 2 and 50 of depth 3 give mean 2.5, p99 3 and maximum 3 today, and the new column expects a median of 2, since exactly half do not exceed 2. That the boundary is inclusive already follows from "a_rare_deep_one", where 99 corrections out of 100 at depth 1 make p99 equal to 1.

In the present cases the median is either 0 or the shallowest depth that occurs, so an implementation that always answered with the first non-empty depth would satisfy the new column. The case "three_depths" closes that. It has 10 corrections of depth 1, 60 of depth 4 and 30 of depth 6. The sum is 430 over 100 corrections, so the mean is 4.3, the median is 4, and p99 and the maximum are both 6. I keep every total even, so that half of it is a whole number and no expectation depends on how a fractional rank is rounded.

The pause case sends 70000 datagrams of 100 bytes while paused and expects `BytesSent()` to stay at 600 * 60. The expectation on received bytes looks like the same test, but nothing is received during the pause, so it cannot fail for the reason the case is about. The declaration of `Paused()` says that neither the time nor the traffic counts until the next `Tick`, and traffic covers both ways. Calling `Received(100)` beside each `Sent(100)` makes the existing expectation of 36000 received bytes mean something: if the pause were ignored for received traffic, it would read 7036000.

For the printed figures I want a game whose numbers are known in advance and differ from one another, so I drive `TNetplayStats` directly with 600 ticks at 60 a second. The last tick of each second waits, which gives 590 frames and 10 waits, and the waits before tick 240 are the 4 made to keep time. A datagram goes out on every tick and one comes in on every other tick, so the rates are 60.0 and 30.0 and cannot be confused. Every sixth tick reports a correction, alternating between depths 2 and 3, which gives 100 rollbacks with mean 2.5, p99 3 and maximum 3.

The time needs some care, because the line prints rounded values. The last tick is at 599 * 1000 / 60, which is 9983 ms in integer arithmetic, and `Seconds()` is documented to count one frame past the last tick. That gives just under 10 seconds, so the line should read "10.0 s", and 600 and 300 datagrams round to 60.0 and 30.0 a second. There is no pause in this game on purpose: the interval across a pause is left out of the time, and that alone could push a rate to 60.1.

I compare phrases rather than the whole line. An exact comparison would also tie the test to the spacing between the parts and to whether a KB is 1000 or 1024 bytes, which the documented example does not settle. The phrases follow the wording documented beside `Summary()`, and it still has to be checked that the implementation prints exactly that. A small helper returns an `AssertionResult`, so a failure names the missing words and shows the line, and no matcher library is needed beyond gtest.

The same helper serves the lossy game, where the expected numbers come from `Waited()` and `Corrections()` instead of constants. The phrase for the rollbacks starts with a comma and a space, so that a count of 12 cannot be found inside 812. The beginning of the line keeps its present check.

Finally, the traffic comparison takes the host's sent bytes and the joiner's received bytes, so the joiner's sending and the host's receiving are never matched. The relation is symmetric: each side receives no more than the other sends, and at least 95 % of it, since the link loses 2 % and a few datagrams are still under way. I run the two existing bounds over both directions and name the sender on failure. The joiner probably starts sending sealed packets only after the host is ready for them, so the same bounds should suit that direction too.

@@ -15,7 +15,7 @@
   const char* name;
   std::vector<std::pair<int, int>> corrections;  // depth, how many
   double mean;
-  int p99, max;
+  int median, p99, max;
 };
 
 class NetplayStatsDepths : public ::testing::TestWithParam<TDepthCase> {};
@@ -23,8 +23,13 @@
 TEST_P(NetplayStatsDepths, MeanPercentileAndMaximum) {
   const TDepthCase& c = GetParam();
   TNetplayStats stats;
-  for (const auto& [depth, count] : c.corrections)
+  int corrections = 0;
+  for (const auto& [depth, count] : c.corrections) {
     for (int i = 0; i < count; ++i) stats.Replayed(depth);
+    corrections += count;
+  }
+  EXPECT_EQ(stats.Corrections(), corrections);
+  EXPECT_EQ(stats.DepthPercentile(0.5), c.median);
   EXPECT_DOUBLE_EQ(stats.MeanDepth(), c.mean);
   EXPECT_EQ(stats.DepthPercentile(0.99), c.p99);
   EXPECT_EQ(stats.MaxDepth(), c.max);
@@ -32,10 +37,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NetplayStatsDepths,
-    ::testing::Values(TDepthCase{"none", {}, 0, 0, 0}, TDepthCase{"one_depth", {{3, 10}}, 3, 3, 3},
-                      TDepthCase{"a_rare_deep_one", {{1, 99}, {7, 1}}, 1.06, 1, 7},
-                      TDepthCase{"two_deep_ones", {{1, 98}, {6, 1}, {8, 1}}, 1.12, 6, 8},
-                      TDepthCase{"halves", {{2, 50}, {3, 50}}, 2.5, 3, 3}),
+    ::testing::Values(TDepthCase{"none", {}, 0, 0, 0, 0},
+                      TDepthCase{"one_depth", {{3, 10}}, 3, 3, 3, 3},
+                      TDepthCase{"a_rare_deep_one", {{1, 99}, {7, 1}}, 1.06, 1, 1, 7},
+                      TDepthCase{"two_deep_ones", {{1, 98}, {6, 1}, {8, 1}}, 1.12, 1, 6, 8},
+                      TDepthCase{"halves", {{2, 50}, {3, 50}}, 2.5, 2, 3, 3},
+                      TDepthCase{"three_depths", {{1, 10}, {4, 60}, {6, 30}}, 4.3, 4, 6, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pause, however long and however much it sends, is neither time nor traffic of the
@@ -47,7 +54,10 @@
   for (int frame = 0; frame < 600; ++frame) {
     if (frame == 300) {
       stats.Paused();
-      for (int i = 0; i < 70000; ++i) stats.Sent(100);
+      for (int i = 0; i < 70000; ++i) {
+        stats.Sent(100);
+        stats.Received(100);
+      }
     }
     stats.Tick(frame * 1000 / 60 + (frame >= 300 ? 10000 : 0), true, true);
     stats.Sent(60);
@@ -56,6 +66,33 @@
   EXPECT_NEAR(stats.Seconds(), 10, 0.05);
   EXPECT_EQ(stats.BytesSent(), 600 * 60);
   EXPECT_EQ(stats.BytesReceived(), 600 * 60);
+}
+
+// Whether the line a side prints as its game ends has `words` in it.
+::testing::AssertionResult Says(const TNetplayStats& stats, const std::string& words) {
+  const std::string line = stats.Summary();
+  if (line.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << words << "\" is not in: " << line;
+}
+
+// Ten seconds of 60 ticks each: the last tick of each second waits, in the first four
+// only to keep time. A datagram goes out every tick, and one comes in every other tick.
+TEST(NetplayStats, TheSummaryGivesEachFigureInItsPlace) {
+  TNetplayStats stats;
+  for (int tick = 0; tick < 600; ++tick) {
+    const bool waits = tick % 60 == 59;
+    stats.Tick(tick * 1000 / 60, !waits, waits && tick < 240);
+    stats.Sent(60);
+    if (tick % 2 == 0) stats.Received(60);
+    if (tick % 6 == 0) stats.Replayed(tick % 12 == 0 ? 2 : 3);
+  }
+  EXPECT_EQ(stats.Frames(), 590);
+  EXPECT_EQ(stats.Waited(), 10);
+  EXPECT_NEAR(stats.Seconds(), 10, 0.05);
+  for (const char* words :
+       {"netplay: 590 frames in 10.0 s, waited in 10 (4 to keep time)", ", 100 rollbacks",
+        "mean 2.5, p99 3, max 3", "sent 60.0 datagrams/s", "received 30.0 datagrams/s"})
+    EXPECT_TRUE(Says(stats, words));
 }
 
 TEST(NetplayStats, CountWhatTheRunningGameDidOverALossyLink) {
@@ -83,12 +120,16 @@
     EXPECT_EQ(
         stats.Summary().rfind("netplay: " + std::to_string(stats.Frames()) + " frames in ", 0), 0u)
         << stats.Summary();
+    EXPECT_TRUE(Says(stats, ", waited in " + std::to_string(stats.Waited()) + " ("));
+    EXPECT_TRUE(Says(stats, ", " + std::to_string(stats.Corrections()) + " rollbacks"));
   }
-  // What one sends the other receives, less what the link lost (2 %) or still carries.
-  const auto& sent = host.net->Stats();
-  const auto& received = joiner.net->Stats();
-  EXPECT_LE(received.BytesReceived(), sent.BytesSent());
-  EXPECT_GE(received.BytesReceived() * 100, sent.BytesSent() * 95);
+  // What each sends the other receives, less what the link lost (2 %) or still carries.
+  for (const auto& [from, to] : {std::pair{&host, &joiner}, std::pair{&joiner, &host}}) {
+    const std::int64_t sent = from->net->Stats().BytesSent();
+    const std::int64_t received = to->net->Stats().BytesReceived();
+    EXPECT_LE(received, sent) << "from " << from->end.Name();
+    EXPECT_GE(received * 100, sent * 95) << "from " << from->end.Name();
+  }
 }
 
 }  // namespace
